The final check in the WriteOut test goes back to the image by path for every one of the kFiles files, so the cost of opening the volume is probably paid once per file. It also generates the expected bytes again, although the test has already generated them for its writes. This check should open the flushed volume a single time for all files and compare against the bytes the test already holds. Each file must still be compared in full with what the medium holds after the unmount, and a failure must still name the file.

The last loop of the test runs after vl_umount and the consistency check, and it confirms that each file reached the medium intact. For each i below kFiles it calls robust::hfs_read with the image path and a file name. That function reads one fork in-process and receives the image path but no mounted volume, so it probably mounts the image, opens one file, reads it and unmounts again on every call. The work of interest is a read of a few hundred or a few thousand bytes, and the mount around it is probably the larger part.

The same loop also rebuilds its expectation from nothing. It calls robust::pattern_bytes(700, i) for every file, and for every seventh file it generates the 3000-byte and 2048-byte patterns as well. The 700-byte pattern has by then been generated in the first loop for the write, and for every seventh file again in the second loop. This is a smaller cost than the mounts, but it is pure repetition, and it leaves the rule for the final contents written out in two places.

For the mounts, I open the image once after the unmount and read all the files through that one volume. MOUNT_READONLY is the right mode, because this phase only reads and should have no way of altering what it inspects. The loop moves into a helper, expect_on_medium, which takes the image path and the expected contents. It reads each file with read_all, which the second loop already uses for the same kind of comparison.

The point I must not lose is that the bytes come from the medium and not from memory. Mounts of one medium in a session share the volume while it is mounted, so a read-only mount made before the unmount could see the held blocks and prove nothing about the flush. The helper therefore runs after the test has asserted that vl_umount returns "ok". At that moment this test holds no volume on the image, and the new mount has to start from what was written.

A simpler idea would be to keep using the existing volume: flush it with vl_flush and read the files back before the unmount. That would save even the one remaining mount, but the reads could be answered from cached blocks, which weakens the check. Keeping robust::hfs_read and calling it for a sample of the files would also be cheaper, but it would drop checks on the rest. One fresh mount for all files avoids both problems.

For the expected bytes, I keep a vector named contents with one string per file. The first loop appends the 700-byte pattern just before writing it, so the index in the vector equals i. The second loop then takes expect as a reference to its entry instead of a fresh copy, so that expect += more also updates the stored contents. The loop's later 2048-byte overwrite has to be applied to the same expect variable for this to hold, and I check that before relying on it.

Take i = 1, which the second loop skips. Today its pattern of 700 bytes with seed 1 is generated once for the write and once more for the final comparison, and the final read is a separate hfs_read call on the image. With the change the pattern is generated once, and the file is opened on the volume that is already mounted. The comparison is still against the same 700 bytes.

Take i = 7, which the second loop does visit. Today its 700-byte pattern is generated three times, and the last loop appends 3000 bytes with seed 5007 and replaces the first 2048 bytes with seed 9007, giving 3700 bytes. With the change the 700-byte pattern is generated once, and contents[7] reaches the same 3700 bytes as the second loop works on it. The final check then compares the file with that string directly.

Failures need some care. hfs_read throws when a file cannot be read, while the helper asserts that the mount and each open give a non-null handle, and a read that stops early shows up as a mismatch in the comparison. The per-file assertions carry the file name, as the old one did. An ASSERT in a helper only leaves the helper, but the call is the last statement of the test, so nothing runs on after a failure. VolumeHandle and FileHandle close what is open on such an early return. I compare their get() pointers, since Volume and File are incomplete types here and printing the smart pointers themselves might not compile.

The test must still pin down what it did before: the complete contents of each of the kFiles files, read after the unmount, including those changed by whole-block runs. I add no timing assertion, because it would depend on the machine and would say nothing about the library. The only other thing needed is the <vector> include. The consistency check stays where it is, before the read-back, so structural damage is still reported first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hfs/library.h"
 #include "robust_support.h"
@@ -37,6 +38,21 @@
     return out;
 }
 
+// Expects file i of the image to hold contents[i], for every i. The image is
+// mounted once for all of them; call it only when no volume of the image is
+// mounted any more, so that the bytes come from the medium.
+void expect_on_medium(const std::string& image, const std::vector<std::string>& contents) {
+    VolumeHandle vol(
+        qtest::or_null(vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READONLY)));
+    ASSERT_NE(vol.get(), nullptr) << image;
+    for (int i = 0; i < kFiles; i++) {
+        const std::string name = name_of(i);
+        FileHandle f(qtest::or_null(vl_open(vol.get(), name.c_str())));
+        ASSERT_NE(f.get(), nullptr) << name;
+        ASSERT_EQ(read_all(f.get()), contents[static_cast<size_t>(i)]) << name;
+    }
+}
+
 TEST(WriteOut, ChangesBeyondTheCacheStayInMemoryAndReadBack) {
     qtest::ScratchDir dir;
     std::string image = dir.file("disk.img");
@@ -46,12 +62,16 @@
     Volume* vol =
         qtest::or_null(vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READWRITE));
     ASSERT_NE(vol, nullptr);
+    // What each file should hold, kept up to date with every write below.
+    std::vector<std::string> contents;
+    contents.reserve(kFiles);
     // Many files with partial blocks: far more dirty blocks than cache slots.
     for (int i = 0; i < kFiles; i++) {
         ASSERT_EQ(qtest::outcome(vl_create(vol, name_of(i).c_str(), "TEXT", "ttxt")), "ok");
         File* f = qtest::or_null(vl_open(vol, name_of(i).c_str()));
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(qtest::count(vl_write(f, robust::pattern_bytes(700, i).data(), 700)), 700);
+        contents.push_back(robust::pattern_bytes(700, i));
+        ASSERT_EQ(qtest::count(vl_write(f, contents.back().data(), 700)), 700);
         ASSERT_EQ(qtest::outcome(vl_close(f)), "ok");
     }
     // Only the in-use mark has reached the medium: its data area is untouched.
@@ -64,7 +84,7 @@
     for (int i = 0; i < kFiles; i += 7) {
         File* f = qtest::or_null(vl_open(vol, name_of(i).c_str()));
         ASSERT_NE(f, nullptr);
-        std::string expect = robust::pattern_bytes(700, i);
+        std::string& expect = contents[static_cast<size_t>(i)];
         std::string more = robust::pattern_bytes(3000, 5000 + i);
         ASSERT_EQ(write_at(f, 700, more), 3000);
         expect += more;
@@ -77,14 +97,7 @@
     }
     ASSERT_EQ(qtest::outcome(vl_umount(vol)), "ok");
     EXPECT_VOLUME_CONSISTENT(image);
-    for (int i = 0; i < kFiles; i++) {
-        std::string expect = robust::pattern_bytes(700, i);
-        if (i % 7 == 0) {
-            expect += robust::pattern_bytes(3000, 5000 + i);
-            expect.replace(0, 2048, robust::pattern_bytes(2048, 9000 + i));
-        }
-        ASSERT_EQ(robust::hfs_read(image, name_of(i)), expect) << name_of(i);
-    }
+    expect_on_medium(image, contents);
 }
 
 }  // namespace
